Each timer test leaves its loop only when a handler calls Terminate, so a regression that loses a tick hangs the test program instead of failing a test. Make a missing tick show up as an ordinary failure that says the loop was not ended in time.

The tests also leave out documented rules where a lost or early tick is a likely fault. Please cover a timer that is on while its interval changes from zero to a real value and back to zero, and a handler that restarts its own timer, either by switching it off and on or by changing its interval.

The comment at the top of the file states the design: each test stops the loop by calling Terminate from a handler, so that Run returns. That works as long as the handler runs. When the tick that should lead to Terminate never arrives, nothing else ends the loop, and `loop.Run()` blocks for good.

The first test shows the effect. It calls `timer.SetEnabled(true)`, then `loop.Run()`, and only then compares `ticks` with 3. Suppose a fault in TTimer loses the third tick. Today the comparison is never reached, because Run does not return, and the test program stands still without naming a broken expectation. With a bounded run, the same fault ends after 10000 ms with a failed assertion in that test, and the tests after it still get their turn.

This matters more for the rules I want to add. A zero interval that becomes nonzero and a handler that restarts its own timer are both situations where a plausible mistake is to schedule no further tick at all. Writing those cases on top of an unbounded Run would add more ways to hang. The limit and the new cases therefore belong together.

The limit needs a clock of its own. The last test already has a TTimer called `end` beside the timers it checks, and giving every test such a companion would be the nearest pattern to copy. However, that companion is an instance of the class under test. If TTimer stops ticking altogether, the companion stops too, and the run hangs exactly as before. I use an `asio::steady_timer` on `loop.Context()` instead, because EventLoop exposes its io_context and this timer does not pass through TTimer's code.

A separate watchdog thread is the other candidate, since Terminate may be called from any thread. It would need a condition variable to be woken early and a join on every path, and it gains little here. Terminate takes effect only once the current handler has returned, so a thread could not rescue a test from a handler that never returns either. What I want to bound is an idle loop waiting for a tick that does not come, and an asio timer does that on the loop's own thread without any synchronisation.

The watchdog must not prolong a healthy run. EventLoop promises that the loop ends once the handler that called Terminate has returned, so a wait that is still outstanding should not hold Run back. When the helper returns, the local `steady_timer` is destroyed and its wait is cancelled. The cancelled completion handler may stay queued in the context, and it holds references to locals that are gone by then. It checks the error code first and returns without touching them, and I say in the comment that a loop is run only once through this helper, which is how the tests use it.

I let the helper return `testing::AssertionResult` rather than a bool, so that the explanation is written once and appears wherever the assertion fails. The callers use ASSERT_TRUE, not EXPECT_TRUE. After an expired run, time points such as `ticked` may still hold their default value, and comparing them would only print confusing numbers below the real cause. All existing checks after the runs stay as they are, and they are evaluated whenever the loop was ended by a handler.

The limit is 10000 ms. The intervals in these tests are at most a few hundred milliseconds, so the value leaves ample room for a heavily loaded machine. It does not slow down a passing test, because a passing test leaves the loop through its own Terminate call. I see no reason to make the limit a parameter, since no test needs a different one.

For the zero interval, the last test already expects that `idle` has no ticks and is still enabled. What is missing is the way out of that state. TTimer's rules say that changing Interval while on starts a fresh interval and that an Interval of 0 never ticks. Together they mean that a timer switched on with 0 must begin ticking when it gets a real interval, without being switched again, and must fall silent when the interval goes back to 0.

The new case puts values on this. The timer is switched on with interval 0, and `poke` sets the interval to 20 at about 50 ms. The first tick must then come at least 20 ms after that change. If a tick came during the zero phase, `ticked` would lie before `changed` and the difference would be negative, so the same check catches that fault as well. If SetInterval merely stored the 20 and scheduled nothing, no tick would come, and the watchdog would report it.

On the second tick the handler sets the interval back to 0 and switches on `end`, which stops the loop after another 100 ms. An interval of 20 that was still in force would leave room for several more ticks in that time, so expecting exactly 2 ticks is a meaningful check. Enabled must still be true at the end, because changing the interval is not the same as switching the timer off.

The self-restart case needs more care, because a timer has to schedule its next tick around the call to OnTimer. If it does so after the handler returns, it could overwrite the fresh interval that the handler has just started. To make that visible, the handler first works for 40 ms of a 60 ms interval and then restarts the timer. A schedule that kept to the old rhythm would tick about 20 ms after the restart, whereas the documented rule demands at least 60 ms. When the handler changes the interval to 80 instead, the next tick must be at least 80 ms away, while the old interval would again give about 20 ms and the new one counted from the first tick about 40 ms.

I use only lower bounds for these distances. A busy machine can delay a tick by any amount, but a correct timer does not fire before its interval has passed. The time of the restart is taken just before the call that restarts the timer, so the measured distance can only be longer than the real interval. Ms truncates to whole milliseconds, which is harmless for a lower bound on a whole number, since a duration of 60 ms or more still gives at least 60.

The rest is upkeep. The opening comment has to mention the bounded run, the restarting handler and the zero interval that can be changed, since it would otherwise describe less than the tests do. I also include `asio.hpp` directly: the event loop header already brings it in, but the test now names asio types itself. TTimer and EventLoop need no change, because the new expectations come from the rules they already document.

@@ -1,12 +1,14 @@
 /*
  * Tests TTimer ticking on an EventLoop: its defaults, repeated ticks, a restart of the interval on
  * off-then-on or on an interval change, and no catch-up burst after the loop was busy. It also
- * covers a handler that destroys its own timer and a zero interval that never ticks. Each test
- * stops the loop by calling Terminate from a handler, so Run returns, and times ticks with the
- * steady clock.
+ * covers a handler that destroys or restarts its own timer, and a zero interval, which never ticks
+ * until it is changed. Each test stops the loop by calling Terminate from a handler and times ticks
+ * with the steady clock. RunToEnd limits each run, so a tick that never comes fails the test
+ * instead of hanging it.
  */
 #include "platform/loop/Timer.h"
 
+#include <asio.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,29 @@
 
 // Whole milliseconds of a duration, truncated by duration_cast; e.g. 299.9 ms gives 299.
 long Ms(Clock::duration d) { return long(std::chrono::duration_cast<milliseconds>(d).count()); }
+
+// Far longer than any test here needs, even on a busy machine.
+constexpr milliseconds kRunLimit{10000};
+
+// Runs the loop until a handler calls Terminate; fails if none has done so within kRunLimit. The
+// watchdog is a plain asio timer, so it still works when TTimer itself is broken. A loop is run
+// only once this way.
+testing::AssertionResult RunToEnd(EventLoop& loop) {
+  bool expired = false;
+  asio::steady_timer watchdog(loop.Context());
+  watchdog.expires_after(kRunLimit);
+  watchdog.async_wait([&](const asio::error_code& error) {
+    // Cancelled: the run is over and the captured locals may be gone.
+    if (error) return;
+    expired = true;
+    loop.Terminate();
+  });
+  loop.Run();
+  if (expired)
+    return testing::AssertionFailure()
+           << "no handler ended the loop within " << kRunLimit.count() << " ms";
+  return testing::AssertionSuccess();
+}
 
 TEST(Timer, TicksUntilSwitchedOffAndKeepsItsSettings) {
   EventLoop loop;
@@ -37,7 +62,7 @@
     }
   };
   timer.SetEnabled(true);
-  loop.Run();
+  ASSERT_TRUE(RunToEnd(loop));
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(timer.Enabled());
 }
@@ -70,7 +95,7 @@
     started = Clock::now();
     timer.SetEnabled(true);
     poke.SetEnabled(true);
-    loop.Run();
+    ASSERT_TRUE(RunToEnd(loop));
     // Off then on restarts the interval at the poke, so the tick comes at least 300 ms after it
     // (about 450 ms from start). On while on keeps the first interval, so the tick comes about 150
     // ms after the poke.
@@ -101,8 +126,73 @@
   };
   timer.SetEnabled(true);
   poke.SetEnabled(true);
-  loop.Run();
+  ASSERT_TRUE(RunToEnd(loop));
   EXPECT_GE(Ms(ticked - changed), 250);
+}
+
+// A timer that is on with a zero interval starts ticking once it gets a real
+// interval, and falls silent when the interval goes back to zero.
+TEST(Timer, ChangingAZeroIntervalWhileOnStartsAndStopsTheTicks) {
+  EventLoop loop;
+  TTimer timer(loop), poke(loop), end(loop);
+  timer.SetInterval(0);
+  poke.SetInterval(50);
+  end.SetInterval(100);
+  int ticks = 0;
+  Clock::time_point changed, ticked;
+  poke.OnTimer = [&] {
+    poke.SetEnabled(false);
+    changed = Clock::now();
+    timer.SetInterval(20);
+  };
+  timer.OnTimer = [&] {
+    if (++ticks == 1) ticked = Clock::now();
+    if (ticks == 2) {
+      // The loop goes on for another 100 ms, long enough for further ticks to show up.
+      timer.SetInterval(0);
+      end.SetEnabled(true);
+    }
+  };
+  end.OnTimer = [&] { loop.Terminate(); };
+  timer.SetEnabled(true);
+  poke.SetEnabled(true);
+  ASSERT_TRUE(RunToEnd(loop));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_GE(Ms(ticked - changed), 20) << "a tick came before the new interval had passed";
+  EXPECT_TRUE(timer.Enabled());
+}
+
+// A restart from within OnTimer counts from the restart, not from the tick
+// whose handler is still running.
+TEST(Timer, AHandlerMayRestartItsOwnTimer) {
+  for (bool changeInterval : {false, true}) {
+    SCOPED_TRACE(changeInterval ? "interval change" : "off then on");
+    EventLoop loop;
+    TTimer timer(loop);
+    timer.SetInterval(60);
+    int ticks = 0;
+    Clock::time_point restarted, ticked;
+    timer.OnTimer = [&] {
+      if (++ticks == 2) {
+        ticked = Clock::now();
+        loop.Terminate();
+        return;
+      }
+      // After 40 ms of work, a tick in the old rhythm would come only about 20 ms later.
+      std::this_thread::sleep_for(milliseconds(40));
+      restarted = Clock::now();
+      if (changeInterval) {
+        timer.SetInterval(80);
+      } else {
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+      }
+    };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(RunToEnd(loop));
+    EXPECT_GE(Ms(ticked - restarted), changeInterval ? 80 : 60);
+    EXPECT_TRUE(timer.Enabled());
+  }
 }
 
 // Ticks that fall due while the loop thread is busy, in the tick handler
@@ -136,7 +226,7 @@
       if (ticks.size() == 5) loop.Terminate();
     };
     timer.SetEnabled(true);
-    loop.Run();
+    ASSERT_TRUE(RunToEnd(loop));
     ASSERT_EQ(ticks.size(), 5u);
     // Ten ticks fell due during the busy spell; at most one of them may come
     // right after it.
@@ -171,7 +261,7 @@
   doomed->SetEnabled(true);
   idle.SetEnabled(true);
   end.SetEnabled(true);
-  loop.Run();
+  ASSERT_TRUE(RunToEnd(loop));
   EXPECT_EQ(doomedTicks, 1);
   EXPECT_EQ(idleTicks, 0);
   EXPECT_TRUE(idle.Enabled());
